The CPacks tests check packs closely but barely touch sets. Most collections they build hold no sets, and the threaded test clears a set list that is already empty. A mistake in looking up a set, in its error text or in the data shared between copies of a set could go unnoticed. Please give sets the kind of coverage packs have: lookup by position and id, agreement between ContainsSet and GetSet, the exception text, independence of edited copies, separate clearing of packs and sets, and real set edits while another thread reads.

CPacks holds two lists, packs and sets, and both are looked up with a PackKey. The fixture that the pack tests start from, ThreePacks, adds only packs. Any test that builds its collection with ThreePacks alone therefore has a set list of length zero, and a fault in the set half of the class has little chance to show itself there.

The clearest symptom is in the threaded test. Its base collection comes from ThreePacks, and each round of the user interface loop calls edited.ClearSets(). Since base has no sets and no round adds one, that call always clears an empty list. The line looks like set coverage, but it never makes a set release data that the reader also holds.

This matters because CPack and CSet are separate classes, each with its own shared data and its own Writable function. The header promises that every level copies its data on the first change. Passing tests for CPack say nothing about CSet, where a change that wrote straight into shared items would also reach a copy held by the hot-folder scan.

I start with a fixture. SetOf builds a set from an id, a name and its items, in the same way as PackOf builds a pack. PacksAndSets takes ThreePacks and adds four sets to it. I leave ThreePacks itself alone, because PositionsAndIds starts from it and other tests probably rely on it having no sets as well. Adding sets there would change what those tests mean.

The number four is deliberate. With three packs and three sets, a bounds check that used the wrong list's size would still pass. With three packs and four sets, position 3 is a valid set and not a valid pack, so a mix-up between the two lists changes the answer.

The ids are chosen for the same reason. They are S1, S2, S2 and B. The repeated S2 pins down that the first match wins and that the later duplicate can still be reached by position 2. The id B also belongs to a pack, so one key has to give two different indexes, depending on which list is searched.

Take PackKey(QStringLiteral("B")) as an example. In the collection from ThreePacks, IndexOfPack gives 1 and IndexOfSet can only give -1, because there is nothing to find. In the collection from PacksAndSets, IndexOfPack still gives 1 and IndexOfSet gives 3. A set lookup that searched the packs by mistake would answer 1 and fail the new check.

IndexOfSet has one property that is easy to misread: a bare position comes back as it stands, even past the end. For four sets, PackKey(4) gives 4, although no such set exists. ContainsSet is the function that has to reject it. I therefore check ContainsSet and GetSet together over a table of keys, so that true always means GetSet returns and false always means it throws std::out_of_range.

The header documents the exception text "invalid vector<T> subscript" for sets and their items as well as for packs. OutOfRangeText is the natural home for that, so I extend it with a missing set id and with item index 1 of a set that has one item. Both use the FAIL inside the try block, because a catch handler alone would let a missing exception pass.

For copies, I take a set out of the collection, add an item and rename it, and then check that the collection still holds two items under the old name. Clearing the items of another copied set is a second path into the shared data, so it gets its own check. A snapshot then has to keep all four sets after the live collection has cleared its list and taken the edited one.

Packs and sets sit side by side in one data block, so I also want to know that clearing one list leaves the other alone. After ClearPacks the four sets must remain. After ClearSets the result must equal a fresh ThreePacks. In both cases the collection that the copies came from must still equal a fresh PacksAndSets.

In the threaded test, base and expected both come from PacksAndSets. Each round copies set 1 from base, clears its items, adds one item whose description is the round number, and puts that set into the edited collection after ClearSets. Clearing the items starts on data that base still shares, which is the situation that copy-on-write has to survive.

Rounds 0 to 2 show the difference. At present ClearSets finds nothing in any of them. With the new fixture, round 0 drops the four sets of base and leaves one set described "0" and no packs. Round 1 drops that set, adds one described "1" and then returns to base, so round 2 again starts from four shared sets. The comment on odd and even rounds has to mention the remaining set, since an even round no longer leaves the collection entirely empty.

I could instead write a second threaded test just for sets, but it would repeat the reader loop and run the same overlap twice. Equality between collections covers sets as well as packs, so the existing reader most likely notices a damaged set through its comparison without further checks; I still have to confirm that. I also avoid comparing a cleared set with one that never had items, because the header does not say whether those two are equal.

@@ -1,10 +1,10 @@
 /*
  * Tests CPacks as a value type: finding packs and sets by PackKey, the geometry a pack derives
  * from its lenses, and what happens to data shared between copies. PackOf and ThreePacks build the
- * collections that the lookup and copy tests start from, so the expected indexes depend on the
- * order in which ThreePacks adds its packs. The geometry tests need no collection and ask the
- * packs directly. The last test lets one thread read a copy while another keeps replacing its own
- * collection.
+ * packs that the lookup and copy tests start from; SetOf and PacksAndSets add sets to them. The
+ * expected indexes depend on the order in which ThreePacks and PacksAndSets add their entries. The
+ * geometry tests need no collection and ask the packs directly. The last test lets one thread read
+ * a copy while another keeps replacing its own collection, packs and sets alike.
  */
 #include "Lumo/print/CPacks.h"
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
     packs.AddPack(PackOf("A", "one", {{0, 0, 8, 10}}));
     packs.AddPack(PackOf("B", "two", {{0, 0, 7, 5}, {0, 5, 7, 5}}));
     packs.AddPack(PackOf("B", "duplicate id", {}));
+    return packs;
+}
+
+CPacks::CSet SetOf(const char* id, const char* name, std::initializer_list<SetItem> items)
+{
+    CPacks::CSet set(QString::fromLatin1(id), QString::fromLatin1(name));
+    for (const SetItem& item : items)
+        set.AddItem(item);
+    return set;
+}
+
+// ThreePacks with four sets, so that position 3 names a set but no pack. The second S2 can be
+// reached by position 2 but not by its id. B is the id of a pack too, at another position.
+CPacks PacksAndSets()
+{
+    CPacks packs = ThreePacks();
+    packs.AddSet(SetOf("S1", "Schools", {{QStringLiteral("A"), QStringLiteral("Large"), QStringLiteral("L")}}));
+    packs.AddSet(SetOf("S2", "Teams",
+        {{QStringLiteral("A"), QStringLiteral("Single"), QStringLiteral("1")},
+         {QStringLiteral("B"), QStringLiteral("Double"), QStringLiteral("2")}}));
+    packs.AddSet(SetOf("S2", "duplicate id", {}));
+    packs.AddSet(SetOf("B", "id of a pack", {{QStringLiteral("B"), QStringLiteral("Pair"), QStringLiteral("P")}}));
     return packs;
 }
 
@@ -100,6 +122,21 @@
     // is.
     EXPECT_THROW(packs.GetPack(PackKey(0)).GetLens(1), std::out_of_range);
     EXPECT_THROW(packs.GetPack(PackKey(2)).GetLens(0), std::out_of_range);
+
+    // Sets and their items fail with the same text.
+    const CPacks withSets = PacksAndSets();
+    try {
+        withSets.GetSet(PackKey(QStringLiteral("missing")));
+        FAIL() << "no exception for the set";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    }
+    try {
+        withSets.GetSet(PackKey(0)).GetItem(1);
+        FAIL() << "no exception for the item";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    }
 }
 
 TEST(CPacksLookup, SetsLikePacks)
@@ -117,6 +154,51 @@
     ASSERT_EQ(got.GetItemCount(), 1);
     EXPECT_EQ(got.GetItem(0).key, QStringLiteral("L"));
     EXPECT_THROW(got.GetItem(1), std::out_of_range);
+}
+
+TEST(CPacksLookup, SetPositionsAndIds)
+{
+    const CPacks packs = PacksAndSets();
+    EXPECT_EQ(packs.GetPackCount(), 3);
+    EXPECT_EQ(packs.GetSetCount(), 4);
+
+    // The rules are those of the packs: a bare position as it stands, an id by its first match.
+    EXPECT_EQ(packs.IndexOfSet(PackKey(4)), 4);
+    EXPECT_EQ(packs.IndexOfSet(PackKey(-1)), -1);
+    EXPECT_EQ(packs.IndexOfSet(PackKey(0, QStringLiteral("S2"))), 1);
+    EXPECT_EQ(packs.IndexOfSet(PackKey(QStringLiteral("s2"))), -1);
+    EXPECT_EQ(packs.GetSet(PackKey(QStringLiteral("S2"))).GetName(), QStringLiteral("Teams"));
+    EXPECT_EQ(packs.GetSet(PackKey(2)).GetName(), QStringLiteral("duplicate id"));
+    // One id, two lists: each search looks only at its own.
+    EXPECT_EQ(packs.IndexOfPack(PackKey(QStringLiteral("B"))), 1);
+    EXPECT_EQ(packs.IndexOfSet(PackKey(QStringLiteral("B"))), 3);
+    EXPECT_EQ(packs.IndexOfPack(PackKey(QStringLiteral("S1"))), -1);
+}
+
+// ContainsSet has to agree with GetSet: true where GetSet returns, false where it throws.
+TEST(CPacksLookup, ContainsOnlyWhatGetSetCanReturn)
+{
+    const CPacks packs = PacksAndSets();
+    struct Case
+    {
+        PackKey key;
+        bool contained;
+    } cases[] = {
+        {PackKey(0), true},
+        {PackKey(3), true}, // past the packs, but still a set
+        {PackKey(4), false},
+        {PackKey(-1), false},
+        {PackKey(QStringLiteral("S2")), true},
+        {PackKey(QStringLiteral("A")), false}, // the id of a pack only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.position);
+        EXPECT_EQ(packs.ContainsSet(c.key), c.contained);
+        if (c.contained)
+            EXPECT_NO_THROW(packs.GetSet(c.key));
+        else
+            EXPECT_THROW(packs.GetSet(c.key), std::out_of_range);
+    }
 }
 
 TEST(CPackGeometry, Bounds)
@@ -213,14 +295,55 @@
     EXPECT_TRUE(snapshot == ThreePacks());
 }
 
+TEST(CPacksCopyOnWrite, EditingASetCopyLeavesTheOriginal)
+{
+    CPacks packs = PacksAndSets();
+    CPacks::CSet copy = packs.GetSet(PackKey(1));
+    copy.AddItem({QStringLiteral("B"), QStringLiteral("Extra"), QStringLiteral("E")});
+    copy.SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(copy.GetItemCount(), 3);
+    EXPECT_EQ(packs.GetSet(PackKey(1)).GetItemCount(), 2);
+    EXPECT_EQ(packs.GetSet(PackKey(1)).GetName(), QStringLiteral("Teams"));
+
+    // Clearing is a write of its own and must not reach the shared items either.
+    CPacks::CSet cleared = packs.GetSet(PackKey(0));
+    cleared.ClearItems();
+    EXPECT_EQ(cleared.GetItemCount(), 0);
+    ASSERT_EQ(packs.GetSet(PackKey(0)).GetItemCount(), 1);
+    EXPECT_EQ(packs.GetSet(PackKey(0)).GetItem(0).key, QStringLiteral("L"));
+
+    const CPacks snapshot = packs;
+    packs.ClearSets();
+    packs.AddSet(copy);
+    EXPECT_EQ(packs.GetSetCount(), 1);
+    EXPECT_EQ(snapshot.GetSetCount(), 4);
+    EXPECT_FALSE(packs == snapshot);
+    EXPECT_TRUE(snapshot == PacksAndSets());
+}
+
+TEST(CPacksCopyOnWrite, PacksAndSetsAreClearedSeparately)
+{
+    const CPacks original = PacksAndSets();
+    CPacks noPacks = original;
+    noPacks.ClearPacks();
+    EXPECT_EQ(noPacks.GetPackCount(), 0);
+    EXPECT_EQ(noPacks.GetSetCount(), 4);
+
+    CPacks noSets = original;
+    noSets.ClearSets();
+    EXPECT_EQ(noSets.GetSetCount(), 0);
+    EXPECT_TRUE(noSets == ThreePacks());
+    EXPECT_TRUE(original == PacksAndSets());
+}
+
 TEST(CPacksCopyOnWrite, ReaderCopyStableWhileUiReplacesCollection)
 {
     // The user interface's collection; every edit below starts from a copy that shares its data
     // (and so the reader's data), so a write that skipped the private copy would show up there.
-    const CPacks base = ThreePacks();
-    // Built separately, so it shares no packs with base; a stray write into the shared data would
-    // show up as a difference.
-    const CPacks expected = ThreePacks();
+    const CPacks base = PacksAndSets();
+    // Built separately, so it shares no packs or sets with base; a stray write into the shared
+    // data would show up as a difference.
+    const CPacks expected = PacksAndSets();
     std::atomic<bool> stop{false};
     // The reader only counts mismatches; the main thread checks the count after the join.
     std::atomic<int> bad{0};
@@ -252,10 +375,16 @@
         p.ClearLenses();
         p.AddLens({float(i), 0, 1, 1});
         edited.AddPack(p);
+        // The same for a set: ClearItems starts on items that base still shares.
+        CPacks::CSet s = base.GetSet(PackKey(1));
+        s.ClearItems();
+        s.AddItem({QStringLiteral("A"), QString::number(i), QStringLiteral("L")});
         edited.ClearSets();
+        edited.AddSet(s);
         ui = edited; // confirmed edit replaces the collection
-        // Odd rounds return to base's shared data, even rounds leave an empty list. The next edit
-        // therefore adds a fourth pack after an odd round and a first one after an even round.
+        // Odd rounds return to base's shared data, even rounds leave the one edited set and no
+        // packs. The next edit therefore adds a fourth pack after an odd round and a first one
+        // after an even round, and it clears four sets or one.
         if (i % 2)
             ui = base;
         else
